The manifest fuzzer is strict about records that ParseManifest accepts, but it hardly tests refusal. Once a text is accepted, only its record is checked. A parser that ignores the product name, or tolerates extra content after the document, could pass unnoticed.

For every accepted text, the fuzzer should also require that clearly invalid variants of it are refused: wrong product, cut short, trailing comma, extra content, wrapped in an array. Accepted digests, file names and URLs should also fail where they do not belong. Those refusals must meet the existing rules for code, retryability and message.

RunOne has two outcomes today. If ParseManifest throws a PreflightError, the catch block checks the code, the retryable flag, the message prefix and that some detail follows the prefix. If it returns a record, CheckRecord examines that record and the run ends. Nothing asks whether the parser should have accepted the text in the first place, as long as the record it produced looks right.

That matters because a record can look right even when the text was wrong. Suppose the parser stopped reading at the end of the first JSON value. A valid manifest followed by a stray closing brace would then give the same record as the valid manifest alone, and CheckRecord would have nothing to object to. The header promises strict JSON reading, so this is exactly the kind of fault the fuzzer should catch.

The product name is the clearest case. The comment above kProduct says that any other product in the input must be refused. However, the product member of ReleaseManifest is default-initialised to the same name that the fuzzer passes. A parser that forgot to compare or store the product would therefore still hand back a record with the expected name. Comparing the record's product with kProduct cannot expose that; parsing the same text with a different expected product can.

I could leave these inputs to the fuzzer's own mutations, but that does not help: when a mutated text is wrongly accepted, RunOne has no way to know that it was wrong. The knowledge has to come from how the text was built. If I start from an accepted text and damage it in a known way, I know the answer in advance, and acceptance alone is the failure.

So I add MustRefuse, which parses a text and aborts with the name of the damage if no exception comes. CheckDamaged builds the variants and calls it. RunOne calls CheckDamaged after CheckRecord, so only accepted texts pay for the extra parses. A refused text costs what it costs now, which is important because most fuzzer inputs are probably refused.

A refusal of a damaged text must look like any other refusal. I move the four checks from the catch block into CheckRefusal and call it from both places. Their conditions and messages stay as they are. The comment on kPrefix names RunOne as the place of the detail check, so it has to name CheckRefusal instead.

For the product I try two names: kProduct without its last character, and kProduct with one character appended. A comparison that only looks at a common prefix would accept one of them, while a completely different name might miss that fault. The text itself stays intact for these two calls, so the product is the only reason for a refusal.

The structural variants start from the last closing brace of the document. Everything before that brace is an object that never closes. I pass that unclosed text, the first half of it, and the unclosed text with ",}" added, which is a trailing comma that JSON does not allow. From the complete document I build one with an extra "}", one with the document repeated, and one wrapped in "[" and "]". The last is well-formed JSON, but its top level is an array and not the manifest object.

A raw NUL byte needs care. Some JSON readers treat it as the end of the input, and whether ParseManifest refuses such a text still has to be checked. If it did not, an accepted text could be a document, then a NUL, then a "}". Searching for the last brace in the whole text would find the one after the NUL, and cutting there would leave the real document untouched, so the fuzzer would abort over its own mistake. I therefore take only the part before the first NUL as the document. For a text without a NUL, that is the whole text.

CheckRecord has a related weakness. It trusts ValidSha256, ValidArtifactName and ValidateUrl, but only asks whether they accept values that the parser has already accepted. A rule that accepted everything would satisfy those lines. I add the opposite question for each accepted file: the same value, placed where it does not belong, must fail.

Take a digest of 64 times the character "a". At present ValidSha256 is called once with it and must return true. With the new checks it is also called with those 64 characters plus a "0" and with 63 of them and must return false both times, since the rule is exactly 64 digits. Likewise, the name "setup.exe" is accepted today as an nsis installer, and now it must also be refused as nsis data, which requires ".7z". A ".dmg" or ".7z" name is tried as an nsis installer, which requires ".exe".

For URLs the opposite is the other mode. Outside test mode ValidateUrl demands https, and in test mode it allows only http on the loopback address, so no URL is valid in both. Calling Holds with the flag inverted and expecting false states this directly for each file. The comment on Holds describes only the case where a throw fails the check, so I reword it to cover both uses. I do not compare schemes by hand in the fuzzer, because the rule's treatment of upper-case schemes would then have to be guessed.

I leave out two tempting variants. Padding a text beyond kManifestMaxBytes would only be a sound check if ParseManifest enforces that limit itself, and not the code that fetches the body; this still has to be checked. Adding an unknown member to the top-level object probably fails through RequireExactKeys, but I would want to confirm that the parser applies it there before an abort depends on it.

What the target should pin down is simple: a seed that is a valid manifest passes quietly in its own mode, and every damaged form of it ends in a non-retryable "manifest-invalid" with a detail. Without such a seed the new code is probably reached rarely, so it is worth checking that the corpus holds one for each mode. If a damaged form is ever accepted, stderr names the damage, for example "extra closing brace refused", and the saved input is the intact text it was derived from.

@@ -1,6 +1,9 @@
 // Fuzzes ParseManifest: every input either yields a record that holds every
 // invariant downstream code relies on, or is refused with "manifest-invalid".
-// Anything else (another error, a broken record, a sanitizer report) aborts.
+// An accepted input is then damaged in ways that can never leave a valid
+// manifest, and every damaged form must be refused in the same manner.
+// Anything else (another error, a broken record, an accepted damaged form, a
+// sanitizer report) aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,8 @@
 // The product name given to ParseManifest; CheckRecord requires an accepted record to carry
 // exactly this name, so any other product in the input must be refused.
 constexpr char kProduct[] = "velora-cindral-pelmark";
-// Every refusal message must start with this prefix and, per the check in RunOne, carry at least
-// one more byte of detail after it.
+// Every refusal message must start with this prefix and, per the check in CheckRefusal, carry at
+// least one more byte of detail after it.
 constexpr std::string_view kPrefix = "版本清单无效：";
 
 // A broken invariant is printed to stderr and the process aborts, so libFuzzer records the current
@@ -43,7 +46,8 @@
   return text;
 }
 
-// Throws (and so fails the check) when a rule the parser applied is broken.
+// False when `rule` refuses `text`. CheckRecord asks both ways: a value the parser accepted must
+// hold, and the same value must not hold where it does not belong.
 bool Holds(void (*rule)(const std::string&, bool), const std::string& text, bool flag) {
   // Only PreflightError is turned into false; any other exception type escapes and ends the run as
   // a crash.
@@ -101,6 +105,15 @@
       Check(ValidSha256(f.sha256), "digest");
       Check(InByteRange(f.bytes), "file byte bounds");
       Check(Holds(ValidateUrl, f.url, test_mode), "URL valid");
+      // A rule that accepts everything would satisfy the checks above, so the same values must also
+      // be refused where they do not belong.
+      Check(!ValidSha256(f.sha256 + "0"), "longer digest refused");
+      Check(!ValidSha256(f.sha256.substr(1)), "shorter digest refused");
+      // An installer needs ".exe" and a data file ".7z"; an image's ".dmg" fits neither of them.
+      Check(!ValidArtifactName(f.name, "nsis", f.role == "installer" ? "data" : "installer"),
+            "name refused in another role");
+      // https outside test mode, http on the loopback address inside it: no URL fits both.
+      Check(!Holds(ValidateUrl, f.url, !test_mode), "URL refused in the other mode");
       Check(f.url.find('?') == std::string::npos && f.url.find('#') == std::string::npos,
             "no query or fragment");
       const std::string_view path = PathOf(f.url);
@@ -118,21 +131,69 @@
   }
 }
 
+// What every refusal must look like, whether the text came from the fuzzer or from CheckDamaged.
+void CheckRefusal(const PreflightError& e) {
+  Check(e.code == "manifest-invalid", "only manifest-invalid is thrown");
+  Check(!e.retryable, "rejections are not retryable");
+  Check(std::string_view(e.what()).starts_with(kPrefix), "message prefix");
+  Check(std::string_view(e.what()).size() > kPrefix.size(), "message detail");
+}
+
+// Parses a text that must not be accepted for `product`. Acceptance breaks the invariant `what`; a
+// refusal is held to the same rules as any other.
+void MustRefuse(std::string_view text, bool test_mode, const std::string& product,
+                const char* what) {
+  try {
+    ParseManifest(text, test_mode, product);
+  } catch (const PreflightError& e) {
+    CheckRefusal(e);
+    return;
+  }
+  Check(false, what);
+}
+
+// Takes a text that ParseManifest accepted and requires that its invalid variants are refused.
+void CheckDamaged(std::string_view text, bool test_mode) {
+  const std::string product = kProduct;
+  // The text stays intact here. One name is a prefix of the other, so a comparison that stops early
+  // is found as well as a missing one.
+  MustRefuse(text, test_mode, product.substr(0, product.size() - 1), "shorter product refused");
+  MustRefuse(text, test_mode, product + "x", "longer product refused");
+
+  // A JSON reader may take a raw NUL as the end of its input, so only the part before the first one
+  // is sure to be the document. Without a NUL this is the whole text.
+  const std::string body(text.substr(0, text.find('\0')));
+  const size_t closing = body.rfind('}');
+  Check(closing != std::string::npos, "accepted text holds an object");
+
+  // Everything before the last brace is an object that never closes, and so is any part of it that
+  // starts at the beginning.
+  const std::string unclosed = body.substr(0, closing);
+  MustRefuse(unclosed, test_mode, product, "missing closing brace refused");
+  MustRefuse(unclosed.substr(0, unclosed.size() / 2), test_mode, product,
+             "half a document refused");
+  MustRefuse(unclosed + ",}", test_mode, product, "trailing comma refused");
+
+  // The document is complete here, but it is not the only content or not the top level.
+  MustRefuse(body + "}", test_mode, product, "extra closing brace refused");
+  MustRefuse(body + body, test_mode, product, "second document refused");
+  MustRefuse("[" + body + "]", test_mode, product, "document inside an array refused");
+}
+
 void RunOne(std::string_view text, bool test_mode) {
   // Left empty when ParseManifest throws, so CheckRecord only ever sees a parsed record.
   std::optional<ReleaseManifest> manifest;
   try {
     manifest = ParseManifest(text, test_mode, kProduct);
   } catch (const PreflightError& e) {
-    Check(e.code == "manifest-invalid", "only manifest-invalid is thrown");
-    Check(!e.retryable, "rejections are not retryable");
-    Check(std::string_view(e.what()).starts_with(kPrefix), "message prefix");
-    Check(std::string_view(e.what()).size() > kPrefix.size(), "message detail");
+    CheckRefusal(e);
     return;
   }
   // Outside the try: a rule that throws on an accepted record escapes and
   // ends the run as a crash.
   CheckRecord(*manifest, test_mode);
+  // Only an accepted text is a sound starting point: its damaged forms are known to be invalid.
+  CheckDamaged(text, test_mode);
 }
 
 }  // namespace
